Scripts draw D and I numbers at whatever length the register's rule produces. When a shorter number is drawn over a longer one, the old last digits stay on the screen and can read as part of the new value. A script also has no way to line numbers up on their right edge.

Please add two script commands: W followed by a width for a left-aligned field, and R followed by a width for a right-aligned one. They should apply to the D and I numbers that follow, until changed or until the script ends. The width replaces the rule's trailing spaces, is held at 19 characters, and 0 turns it off. A number longer than the field is drawn whole. Scripts without these commands must draw as they do today.

Both number commands end the same way. ShowRealRegister runs the register's rule, cleans up a negative zero and passes gszValueText to LcdPutString. ShowIntegerRegister does the same without the clean-up and without a refresh. Neither looks at how long the text is, so the number of cells drawn is simply the length the rule happened to produce.

That matters because a character cell is opaque but covers only itself. Suppose a real register's rule leaves "123.45" in gszValueText and, on the next draw at the same cursor position, leaves "1.234". The second string covers five cells and the sixth keeps its old "5", so the display reads "1.2345". This is worse than an obvious smear, because it looks like a valid number with one more decimal.

A script can work around this today by blanking the area first. The c command does that, and the measuring code already runs a script that moves to a position and issues c20. But blanking needs a second positioning before the number is drawn, and the author has to repeat the coordinates and count the cells by hand. It also does nothing for right alignment, because the script does not know how many digits are coming.

I could instead add trailing spaces to the format strings of the individual rules. I don't want to, because that changes every screen that shows those registers, and one register probably appears on screens with different room beside the number. How wide the field is belongs to the screen, so the script should state it. That also keeps every present script drawing exactly what it draws now.

So I add two commands: W for a left-aligned field and R for a right-aligned one, each with the width in characters as its argument. Both letters are free in gScriptCommands, and RunCommand most likely ignores a letter it does not find, so a script that contained one of them by accident would now behave differently. The screen fragments still have to be checked for that. I keep the table in its letter order, which means laying its rows out again, but every existing letter keeps its handler.

The work happens in one helper, FitValueToField, called from both register functions just before LcdPutString. In ShowRealRegister it has to come after DropNegativeZero, because that function expects the minus sign in the first character and finishes by putting a space at the end of the text. If right alignment moved the number first, the sign would no longer be where it looks. With no field set, the helper returns at once and gszValueText is untouched.

With a field set, the helper first drops the trailing spaces. Some rules pad their numbers, and for right alignment those spaces would hold the digits away from the edge. I drop them for left alignment too, so that W4 means four cells whichever register follows. Leading spaces stay, because the number formatter uses one as a sign position, and such a number then counts that position as part of its length.

Take the earlier pair again under W7. The first draw writes "123.45" and one space, the second writes "1.234" and two spaces. Both cover seven cells, so the stale "5" is gone. Under R7 the same two values become " 123.45" and "  1.234", and both end in the same column. For an integer whose rule leaves "12" followed by four spaces, R4 gives "  12", whereas today the digits come first and the four spaces follow them.

A number that does not fit is drawn whole. Cutting digits off a measurement would show a wrong value, while running over the field is at worst untidy. The other limit is the buffer: VALUE_TEXT_SIZE is 20, so 19 characters and the terminator fit. SetField holds the width at FIELD_WIDTH_MAX, comparing the full 32-bit argument before narrowing it, so W300 gives 19 and not the 44 that Low8 would leave. The padding and the terminator therefore always stay inside gszValueText, also for arbitrary script text such as the fuzz target feeds in.

The field stays in force for all numbers that follow, like the font and the inverse flag, because a table of results usually wants one width for several registers. DisplayScript already resets gbFont and gbInverse before it checks for an empty script, and I reset gbFieldWidth in the same place. Without that, a width set by one screen would leak into the next one. The alignment flag needs no reset, because it is read only when the width is not zero, and SetField writes both together.

I leave the T and S texts alone. They do not pass through the two register functions, and their length does not change with a measured value. The padding is drawn by LcdPutString with the rest of the string, so it takes the current font and the current inverse setting. An inverse field therefore shows as one solid bar of the stated width, which is what a highlighted value should look like. The cursor ends after the padding, so a unit text that follows a fixed-width number stays in the same column as long as the number fits.

The tests can read gszValueText directly after a script. They should pin down a left-aligned and a right-aligned number, an integer whose rule pads it, a negative value that rounds to zero under R, a number longer than its field, and a width above 19. Two more cases matter for the state: W0 in the middle of a script brings back the rule's own text, and a script run after one that used W draws as if W had never been given. The existing golden screens should cover the unchanged behaviour, provided that none of their scripts uses the two new letters.

@@ -6,6 +6,11 @@
 // number, numbers from the display registers, each formatted by the rule of
 // its register into gszValueText. The display is refreshed at the end of
 // every script and after every D command.
+//
+// W<n> and R<n> put the D and I numbers after them into a field of n
+// characters, left- or right-aligned, so that a short number covers a longer
+// one drawn there before. W0, R0 and the start of a script return to the
+// widths of the rules.
 //
 //   DisplayScript -> command table -> LcdPutString / LcdLine / LcdBox / LcdSoftKeyFrame ...
 //                                  -> ShowRealRegister / ShowIntegerRegister -> gszValueText
@@ -311,6 +316,30 @@
     psz[n - 1] = ' ';
 }
 
+// The number field of the W and R commands.
+constexpr uint32_t FIELD_WIDTH_MAX = VALUE_TEXT_SIZE - 1;
+uint8_t gbFieldWidth = 0;  // characters; 0 = no field, the rule's own width
+uint8_t gbFieldRight = 0;  // 1: numbers end at the right edge of the field
+
+// Fits the number in gszValueText to the field, if one is set: the field's
+// padding replaces the trailing spaces of the rule. A number longer than the
+// field is kept whole.
+void FitValueToField()
+{
+    if (gbFieldWidth == 0)
+        return;
+    size_t n = std::strlen(gszValueText);
+    while (n > 0 && gszValueText[n - 1] == ' ')
+        n--;
+    size_t nPad = n < gbFieldWidth ? gbFieldWidth - n : 0;
+    if (gbFieldRight == 1) {
+        std::memmove(gszValueText + nPad, gszValueText, n);
+        std::memset(gszValueText, ' ', nPad);
+    } else
+        std::memset(gszValueText + n, ' ', nPad);
+    gszValueText[n + nPad] = '\0';
+}
+
 // D: draws the register by its rule (if it has one) and refreshes.
 void ShowRealRegister(uint16_t unNumber)
 {
@@ -318,6 +347,7 @@
         if (reg.unNumber == unNumber) {
             reg.pfnShow();
             DropNegativeZero(unNumber);
+            FitValueToField();
             LcdPutString(gszValueText);
             break;
         }
@@ -394,8 +424,10 @@
 // I: draws the register by its rule; no refresh.
 void ShowIntegerRegister(uint16_t unNumber)
 {
-    if (FormatIntegerRegister(unNumber))
+    if (FormatIntegerRegister(unNumber)) {
+        FitValueToField();
         LcdPutString(gszValueText);
+    }
 }
 
 // ------------------------------------------------------------ edit field
@@ -511,18 +543,29 @@
 void CmdCursorRight(uint32_t ul) { gbCursorX = static_cast<uint8_t>(gbCursorX + Low8(ul)); }
 void CmdCursorDown(uint32_t ul) { gbCursorY = static_cast<uint8_t>(gbCursorY + Low8(ul)); }
 
+// W, R: the field of the numbers that follow; widths past the value buffer
+// are held at its 19 characters.
+void SetField(uint32_t ulWidth, uint8_t bRight)
+{
+    gbFieldWidth = static_cast<uint8_t>(ulWidth < FIELD_WIDTH_MAX ? ulWidth : FIELD_WIDTH_MAX);
+    gbFieldRight = bRight;
+}
+void CmdFieldLeft(uint32_t ul) { SetField(ul, 0); }
+void CmdFieldRight(uint32_t ul) { SetField(ul, 1); }
+
 struct ScriptCommand {
     char cLetter;
     void (*pfnRun)(uint32_t ulArgument);
 };
 
 const ScriptCommand gScriptCommands[] = {
-    {'A', CmdInverse},      {'B', CmdBox},          {'C', CmdClear},          {'D', CmdReal},
-    {'F', CmdFont},         {'H', CmdLineEndX},     {'I', CmdInteger},        {'K', CmdSoftKeysWide},
-    {'L', CmdLine},         {'M', CmdImage},        {'S', CmdFixedText},      {'T', CmdText},
-    {'V', CmdLineEndY},     {'X', CmdCursorX},      {'Y', CmdCursorY},        {'c', CmdSpaces},
-    {'h', CmdLineEndRight}, {'j', CmdSoftKeysFull}, {'k', CmdSoftKeysNarrow}, {'s', CmdEditField},
-    {'v', CmdLineEndDown},  {'x', CmdCursorRight},  {'y', CmdCursorDown},
+    {'A', CmdInverse},        {'B', CmdBox},       {'C', CmdClear},        {'D', CmdReal},
+    {'F', CmdFont},           {'H', CmdLineEndX},  {'I', CmdInteger},      {'K', CmdSoftKeysWide},
+    {'L', CmdLine},           {'M', CmdImage},     {'R', CmdFieldRight},   {'S', CmdFixedText},
+    {'T', CmdText},           {'V', CmdLineEndY},  {'W', CmdFieldLeft},    {'X', CmdCursorX},
+    {'Y', CmdCursorY},        {'c', CmdSpaces},    {'h', CmdLineEndRight}, {'j', CmdSoftKeysFull},
+    {'k', CmdSoftKeysNarrow}, {'s', CmdEditField}, {'v', CmdLineEndDown},  {'x', CmdCursorRight},
+    {'y', CmdCursorDown},
 };
 
 void RunCommand(char cLetter, uint32_t ulArgument)
@@ -540,6 +583,7 @@
 {
     gbFont = FONT_SMALL;
     gbInverse = 0;
+    gbFieldWidth = 0;
     if (pszScript == nullptr || *pszScript == '\0')
         return;
     const char* p = pszScript;
